The address box announces double clicks with its doubleClicked signal, but the tests only check single clicks, so a lost or doubled signal would go unnoticed. Check that a double click is reported once, both from an octet field and from the gap between two fields.

The test counts keyUp and clicked through SignalCount, then sends a press and a release to field 3 and expects clicks.count to be 1. That covers the single click. TOxIPEdit also declares doubleClicked, and both the box and its fields override mouseDoubleClickEvent, but nothing here listens to that signal. Qt delivers the second press of a double click as MouseButtonDblClick, which goes to a different handler, so the press and release in this test cannot exercise it. If a field stopped forwarding the event, the test would still pass.

I extend this test instead of writing a new one, because its subject is already that input on a field counts as the box's own. The fixture, the counter type and the point used for the click are all at hand, so one more SignalCount is enough. There are two routes to check. A field has to hand its double click to the box, while a double click in the gap between fields reaches the box directly. For the second route I take the column just right of field 1, at half the height of the box, and send the event to the box itself.

With the present lines, the press and release on field 3 give clicks.count 1, and a double click is not sent at all. With the new lines, doubleClicks.count is 0 after that press and release, 1 after MouseButtonDblClick on field 3, and 2 after the same event type on the box. Checking the total after each step catches a missing signal as well as one emitted twice, for instance if a field both emitted the signal and let the event travel on to its parent.

I leave one question open: whether the release that ends a real double click should also emit clicked. I send no release after the double clicks and do not check clicks.count again, because the signal's name alone does not settle that. Both events use the left button, like the existing click, so the test makes no claim about other buttons.

@@ -200,6 +200,7 @@
     std::vector<QChar> presses;
     SignalCount ups(box, &TOxIPEdit::keyUp);
     SignalCount clicks(box, &TOxIPEdit::clicked);
+    SignalCount doubleClicks(box, &TOxIPEdit::doubleClicked);
     QObject::connect(box, &TOxIPEdit::keyDown, box, [&](int key) { downs.push_back(key); });
     QObject::connect(box, &TOxIPEdit::keyPress, box, [&](QChar c) { presses.push_back(c); });
     field(3)->setFocus();
@@ -223,6 +224,22 @@
     QCoreApplication::sendEvent(field(3), &press);
     QCoreApplication::sendEvent(field(3), &release);
     EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(doubleClicks.count, 0);
+
+    // Qt delivers the second press of a double click as an event type of its own, so the click
+    // above says nothing about it.
+    QMouseEvent fieldDoubleClick(QEvent::MouseButtonDblClick, inside,
+                                 field(3)->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
+                                 Qt::NoModifier);
+    QCoreApplication::sendEvent(field(3), &fieldDoubleClick);
+    EXPECT_EQ(doubleClicks.count, 1);
+
+    // The column right behind field 1 is kept free for the dot, so the box gets this one itself.
+    const QPointF onDot(field(1)->geometry().right() + 1, box->height() / 2);
+    QMouseEvent dotDoubleClick(QEvent::MouseButtonDblClick, onDot, box->mapToGlobal(onDot),
+                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &dotDoubleClick);
+    EXPECT_EQ(doubleClicks.count, 2);
 }
 
 TEST(OxIPEditValue, NeverSetBoxHasNoText) {
